The annealing tests only ever see a search that the clock ends. They always run with the program's own output, set no move limit, and expect `SearchEnd::finished`. The search also promises to end when `move_limit` moves have been made, when its output's `keep_searching` says to stop, and at once when an event such as `annealing_started` or `annealing_new_best` returns false. Please cover these three endings for both evaluations: how many moves are made, the generator state where the search finishes, and which events the output receives. A search that overruns its limit should not go unnoticed.

The `anneal` helper is the way these tests reach the search, and it fixes most of what could vary. It takes `program_settings`, overrides the time limit, the initial temperature and the moves per temperature, builds a `ProgramOutput`, and expects `SearchEnd::finished`. Nothing in it sets `move_limit`, and `ProgramOutput` does not override `keep_searching`, so the base class answers true every time. The clock is therefore the only ending that a call through the helper exercises.

The contract in `search/annealing.h` is wider. A search also ends when `settings.move_limit` moves have been made, if that setting is not 0. It ends when `keep_searching` returns false, which is asked at the end of a temperature level, every `kMovesBetweenPolls` moves within a level, and at the end of a schedule that makes no move. An event that returns false ends it with `SearchEnd::stopped` and no further event. These are promises to callers with deadlines or a log that cannot be written, and a regression in them could pass this suite.

I could add a move limit and an output to the parameters of `anneal`, but it already takes seven. It also captures standard output and returns the console text, which the new cases do not need. I prefer to take the settings part out into `annealing_settings` and let the new tests call `p.run` directly with their own output. `anneal` keeps its signature and its expectation, so its existing calls stay as they are.

The new output derives from `SearchOutput` rather than `ProgramOutput`. The base class is silent, so no log file appears and no scratch folder is needed. `StoppingOutput` keeps the name of each event with its move count, and it has two controls. `failing_event` makes the event with that number return false, and `stop_at` makes `keep_searching` return false once that many moves have been made. The defaults, 0 and -1, switch both off.

The sharpest way to pin the number of moves is the one that the schedule-length test already uses. On a problem with one customer, two interior zeros and every distance 0, every move is flat, so `replay` can reproduce the draws of any number of moves. Comparing both the Route and the generator then detects a search that makes one move too many. I need the same problem in a second test, so I move its construction into `flat_problem`. The two-customer problem with the 2^24 cell becomes `one_improvement_problem` for the same reason.

The new limit cases need a time limit that cannot end the run first, so I use 30 seconds. The start clock has to be passed explicitly, because `run` defaults it to 0. With a start of 0 the elapsed time could already be past the limit, and the search would then end after its first schedule. I also check that less than 30 seconds have passed. For the schedule that makes no move, that check is essential: an output that is never asked would leave the Route and the generator equally untouched, and only the time would show the fault.

Take an initial temperature of 10000 with one move per level. Under the present helper, with its default time limit of 0, the search makes one whole schedule of 378 moves and ends there. With a move limit of 500 and a limit of 30 seconds, the first schedule again makes 378 moves, and the second must stop after 122 more. The replay of 500 moves therefore shows that the limit counts across schedules. A limit of 100 shows that it also ends the first schedule early.

The limit must also cut through a level. With 10000 moves per temperature and a move limit of 5000, the contract gives no permission to finish the level, so I expect exactly 5000 moves. This case separates a limit checked per move, or by shortening the level, from one checked only at the end of a level or at a poll. The implementation should be run against this case first, since it is the strictest reading of the comment in the header.

For `keep_searching`, the place of the poll matters as much as the answer. An output that wants to stop after one move in a level of 10000 is first asked after `kMovesBetweenPolls` moves, which is 4096, so the run makes 4096. One that stops at 4097 moves is obeyed at 8192. One that stops at 8193 is obeyed at the end of the level, at 10000, because the next poll within the level would lie beyond it. With one move per level, a stop at 100 takes effect at exactly 100.

I write those thresholds with `kMovesBetweenPolls` instead of literal numbers, because the constant is what the header publishes. The cases only make sense while two polling intervals fit within 10000 moves. If somebody raises the constant past 5000, the expected counts will fail visibly, and the table will need new level sizes.

In each of these runs the end is still `SearchEnd::finished`, because the enum's comment counts a `keep_searching` stop as a finish. The output must therefore receive the start and the finish and nothing in between, since a flat move is never a new best. Checking the whole list of events covers a missing closing event and a false new best together.

The failed events need a problem with a known new best. On the two-customer problem, the Route costs 16777216 and its first move brings it to 1, so the events of a whole run are the start at 0 moves, a new best at 1 move, and the finish. If the first event fails, I expect only the start, `SearchEnd::stopped` and the Route still {0, 2, 1, 0}. If the second fails, I expect the start and the new best, with no finish after them.

The third event is `annealing_finished`, which returns void and so cannot fail. Running the loop up to it gives a complete run as a control, ending in `SearchEnd::finished` with all three events. In the stopped runs I do not check the generator or the best Route after the new best. The header says that the search stops at once, but it does not say what state a stopped annealing leaves there, and a test should not invent that promise.

Every new case runs under both `Evaluation::incremental` and `Evaluation::whole_route`, because the header says that both make the same moves, and two code paths could easily handle a limit differently. The longest new case makes 10000 moves on a Route of five entries, so the added time should be small. No existing check changes: the two older tests only obtain their problems from the shared functions, with the same matrix, demands and starting Route.

@@ -1,5 +1,6 @@
 // Simulated annealing, mostly called with a time limit of 0: exactly one
-// whole cooling schedule per call.
+// whole cooling schedule per call. The move limit and the output can end a
+// search as well.
 #include "search/annealing.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/program_output.h"
 #include "model/random.h"
 #include "model/route.h"
+#include "search/search_output.h"
 #include "support/test_support.h"
 
 namespace {
@@ -22,13 +25,61 @@
 
 using Problem = SearchProblem;
 
-std::string anneal(Problem& p, float initial_temperature, int moves_per_temperature,
-                   ClockTicks start_clock, float time_limit = 0.0f,
-                   Evaluation evaluation = Evaluation::incremental, long long moves_made = 0) {
+// One customer, two interior zeros and every distance 0: all moves are flat.
+Problem flat_problem() {
+  Problem p;
+  p.matrix = make_matrix(1, {});
+  p.demand = {0, 1};
+  p.start_from({0, 1, 0, 0, 0});
+  return p;
+}
+
+// Two customers whose only swap takes the objective from 2^24 to 1.
+Problem one_improvement_problem() {
+  Problem p;
+  p.matrix = make_matrix(2, {0, 1, 16777216.0f, 0, 0, 0, 0, 0, 0});
+  p.demand = {0, 1, 1};
+  p.start_from({0, 2, 1, 0});
+  return p;
+}
+
+// An event's name and the moves it was reported with (0 for the finish).
+using Event = std::pair<std::string, long long>;
+
+// Keeps the annealing's events, prints nothing and can end the search: the
+// event number `failing_event` (from 1; 0: none) fails, and keep_searching
+// says to stop once `stop_at` moves have been made (-1: never).
+class StoppingOutput : public SearchOutput {
+ public:
+  std::vector<Event> events;
+  std::size_t failing_event = 0;
+  long long stop_at = -1;
+
+  bool annealing_started(float, long long moves) override { return kept({"started", moves}); }
+  bool annealing_new_best(double, float, long long moves) override { return kept({"new best", moves}); }
+  void annealing_finished(double) override { kept({"finished", 0}); }
+  bool keep_searching(const SearchProgress& progress) override { return stop_at < 0 || progress.count < stop_at; }
+
+ private:
+  bool kept(const Event& event) {
+    events.push_back(event);
+    return events.size() != failing_event;
+  }
+};
+
+Settings annealing_settings(const Problem& p, float initial_temperature, int moves_per_temperature,
+                            float time_limit) {
   Settings settings = program_settings(p.customers());
   settings.time_limit = time_limit;
   settings.initial_temperature = initial_temperature;
   settings.moves_per_temperature = moves_per_temperature;
+  return settings;
+}
+
+std::string anneal(Problem& p, float initial_temperature, int moves_per_temperature,
+                   ClockTicks start_clock, float time_limit = 0.0f,
+                   Evaluation evaluation = Evaluation::incremental, long long moves_made = 0) {
+  const Settings settings = annealing_settings(p, initial_temperature, moves_per_temperature, time_limit);
   ProgramOutput output;
   return capture_stdout([&] {
     EXPECT_EQ(p.run(simulated_annealing, settings, output, start_clock, evaluation, moves_made), SearchEnd::finished);
@@ -141,10 +192,7 @@
                          Case{0.2f, 1, 24, 0.2f}}) {
       SCOPED_TRACE(c.moves);
       if (evaluation == Evaluation::whole_route && c.moves > 10000) continue;  // time
-      Problem p;
-      p.matrix = make_matrix(1, {});
-      p.demand = {0, 1};
-      p.start_from({0, 1, 0, 0, 0});
+      Problem p = flat_problem();
       write_file("fo_SA.out", "9.00\t  1.00\t      7\n");  // an earlier run's log
       RandomEngine replayed = random_engine();
       const ClockTicks start_clock = clock_ms();
@@ -169,10 +217,7 @@
 TEST(AnnealingEdges, ImprovingMovesDrawNothingAndRejectedOnesAreUndone) {
   for (const Evaluation evaluation : {Evaluation::incremental, Evaluation::whole_route}) {
     ScratchDir dir;
-    Problem p;
-    p.matrix = make_matrix(2, {0, 1, 16777216.0f, 0, 0, 0, 0, 0, 0});
-    p.demand = {0, 1, 1};
-    p.start_from({0, 2, 1, 0});
+    Problem p = one_improvement_problem();
     ASSERT_EQ(p.fo, 16777216.0f);
     RandomEngine replayed = random_engine();
     const std::string console = anneal(p, 10000.0f, 1, clock_ms(), 0.0f, evaluation);
@@ -190,6 +235,62 @@
   }
 }
 
+// The time limit of 30 s is never reached. The move limit counts across
+// schedules (378 moves in the first one of 1 move per level) and cuts a level
+// short; the output is asked every kMovesBetweenPolls moves of a level, at
+// its end, and after a schedule that makes no move.
+TEST(AnnealingEdges, MoveLimitOrOutputEndsTheSearchBeforeTheClock) {
+  seed_random(5);
+  struct Case {
+    float initial_temperature;
+    int moves_per_temperature;
+    long long move_limit;
+    long long stop_at;
+    long moves;
+  };
+  for (const Evaluation evaluation : {Evaluation::incremental, Evaluation::whole_route})
+    for (const Case c : {Case{10000.0f, 1, 100, -1, 100}, Case{10000.0f, 1, 500, -1, 500},
+                         Case{10000.0f, 10000, 5000, -1, 5000}, Case{10000.0f, 1, 0, 100, 100},
+                         Case{10000.0f, 10000, 0, 1, kMovesBetweenPolls},
+                         Case{10000.0f, 10000, 0, kMovesBetweenPolls + 1, 2 * kMovesBetweenPolls},
+                         Case{10000.0f, 10000, 0, 2 * kMovesBetweenPolls + 1, 10000},
+                         Case{0.099f, 5, 0, 0, 0}}) {
+      SCOPED_TRACE(c.moves);
+      Problem p = flat_problem();
+      Settings settings = annealing_settings(p, c.initial_temperature, c.moves_per_temperature, 30.0f);
+      settings.move_limit = c.move_limit;
+      StoppingOutput output;
+      output.stop_at = c.stop_at;
+      RandomEngine replayed = random_engine();
+      const ClockTicks start_clock = clock_ms();
+      EXPECT_EQ(p.run(simulated_annealing, settings, output, start_clock, evaluation), SearchEnd::finished);
+      EXPECT_LT(elapsed_seconds(start_clock), 30.0);
+      EXPECT_EQ(p.current, replay(replayed, {0, 1, 0, 0, 0}, c.moves, true));
+      EXPECT_TRUE(random_engine() == replayed);
+      EXPECT_EQ(output.events, (std::vector<Event>{{"started", 0}, {"finished", 0}}));
+    }
+}
+
+// The output fails at its k-th event and hears of no other. The third one,
+// the finish, cannot fail: that run is a whole one.
+TEST(AnnealingEdges, FailedEventStopsTheSearchWithoutAnother) {
+  const std::vector<Event> whole = {{"started", 0}, {"new best", 1}, {"finished", 0}};
+  for (const Evaluation evaluation : {Evaluation::incremental, Evaluation::whole_route})
+    for (std::size_t k = 1; k <= whole.size(); ++k) {
+      SCOPED_TRACE(k);
+      Problem p = one_improvement_problem();
+      StoppingOutput output;
+      output.failing_event = k;
+      const Settings settings = annealing_settings(p, 10000.0f, 1, 0.0f);
+      const SearchEnd end = p.run(simulated_annealing, settings, output, clock_ms(), evaluation);
+      EXPECT_EQ(end, k < whole.size() ? SearchEnd::stopped : SearchEnd::finished);
+      EXPECT_EQ(output.events, std::vector<Event>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(k)));
+      if (k == 1) {
+        EXPECT_EQ(p.current, (Route{0, 2, 1, 0}));
+      }
+    }
+}
+
 // The second run counts its moves from 2^31 - 1, as a 30-second run passes
 // the range of an int: the same moves, every count 2^31 - 1 higher.
 TEST(AnnealingEdges, SameGeneratorStateGivesSameEndState) {
